Several of the loopback test helpers close their sockets by hand, with a separate close call on each way out. This applies to binding a loopback socket, picking a free port, checking whether a port accepts connections, and setting up the silent listeners' sockets. Each new check or early return there has to remember the close, and a forgotten one leaks a descriptor into the rest of the test run. Closing should follow from leaving the scope, except where a socket is deliberately handed on. Ports, results and error texts stay as they are.

The same ownership rule is written out by hand in four places. boundLoopbackSocket closes s when one of its set-up steps fails, and freeLoopbackPort closes the socket it got once the port number is known. acceptsConnections stores the outcome of connect in a local, closes the socket and then returns the local. The loop that fills m_sockets closes s when listen fails, but only after checking that s is a real descriptor. I find no leak in these paths today. The weakness is that their correctness depends on every exit remembering the close.

The hand-written closes also shape the code around them. The connected variable in acceptsConnections exists only because close has to run between connect and return. In the listener loop, the failure branch serves two cases, a socket that was never bound and one that cannot listen, so it needs a second test of s just to decide whether there is anything to close. Both are bookkeeping, and they hide what the functions are really about.

I want a small owning type, Descriptor, in the anonymous namespace. Its constructor takes an int, and its destructor closes that int if it is not negative. get() lends the value to the socket calls, and release() returns it and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one descriptor would close it twice. release() uses std::exchange, so I include <utility> for it.

boundLoopbackSocket could return a Descriptor instead of an int, but that would require a move constructor and a different failure value at each caller. Keeping the int and the -1 on failure is simpler: the function owns the socket while it can still fail, and calls release() on the last line. Each caller wraps the result straight away. A lambda-based scope guard would also work, but it would need a way to be disarmed in two places, which is release() under another name. QFile can own a descriptor too, but it is a file abstraction and adds nothing useful for a socket that is only bound or connected.

The -1 case needs care, because both ::socket and boundLoopbackSocket can produce it. Descriptor accepts -1 and closes nothing for it, so the callers can construct one before checking. freeLoopbackPort then becomes a choice between 0 and port. acceptsConnections can return a single expression: the check on s.get() comes first and short-circuits, so connect is never called with -1.

The order of errno reads matters in the listener loop, since lastError() reads the current errno. When listen fails, m_error is assigned while s is still open, and the destructor closes s only when the return leaves the scope. That is the present order as well. When boundLoopbackSocket fails after the socket exists, the close happens before the caller reads errno, both today and with the destructor. A successful close leaves errno alone, so the text is the same in both cases.

Take freeLoopbackPort when the kernel picks port 40001. Under the present lines s is, say, 5, port becomes 40001, descriptor 5 is closed and 40001 is returned. Under the new lines the return value is worked out as 40001 first, and then the destructor closes descriptor 5, so the port is free again by the time the caller has the number. If no socket can be bound, the result is 0 either way, and nothing is closed in freeLoopbackPort itself.

Now take the listener loop with the address 127.0.1.7 listed twice and a fixed port 40001. The first pass binds and listens, and its descriptor goes into m_sockets. With the new lines that happens through s.release(), so the end of the pass does not close a socket the object still needs. This is one of two lines where a missed release() would be serious, the other being the last line of boundLoopbackSocket: pushing s.get() instead would leave m_sockets full of closed descriptors. The second pass fails to bind because the port is already being listened on, so boundLoopbackSocket returns -1 and m_error begins with "127.0.1.7: " before and after.

Nothing changes for callers. The Samba and SSH fixtures take their port from freeLoopbackPort, and the probe tests ask acceptsConnections whether ::1 answers; both functions keep their signatures and results. The type stays local to this source file, and m_sockets remains a vector of int, so the header needs no change.

The tests that use these helpers should pass unmodified, since the behaviour is meant to be identical. If I wanted to pin it down directly, I would check that a port from a one-element SilentListeners accepts a connection while the object lives, which fails at once if release() is missed. A second check could call acceptsConnections many times against a closed port and compare the number of open descriptors before and after.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,14 +37,37 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Owns a descriptor, or -1 for none, and closes it at the end of the scope unless release() has
+// handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // A socket bound to 127.0.0.1, or another IPv4 address (port 0: any free one); -1 on
 // failure.
 int boundLoopbackSocket(int port, int* boundPort, const char* at = "127.0.0.1")
 {
     // Close-on-exec keeps the socket from being inherited by the tools and servers the tests start
     // as child processes.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    Descriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0)
         return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -55,14 +79,13 @@
     // fails here before bind. SO_REUSEADDR lets a port still in TIME_WAIT from an earlier run be
     // bound again.
     if (::inet_pton(AF_INET, at, &address.sin_addr) != 1 ||
-        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(s);
+        ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        ::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return -1;
     }
     *boundPort = ntohs(address.sin_port);
-    return s;
+    return s.release();
 }
 
 } // namespace
@@ -71,11 +94,8 @@
 int freeLoopbackPort()
 {
     int port = 0;
-    const int s = boundLoopbackSocket(0, &port);
-    if (s < 0)
-        return 0;
-    ::close(s);
-    return port;
+    const Descriptor s(boundLoopbackSocket(0, &port));
+    return s.get() < 0 ? 0 : port;
 }
 
 // The address is tried as IPv4 first and then as IPv6, in one sockaddr_storage, so a single socket
@@ -97,14 +117,10 @@
     } else {
         return false;
     }
-    const int s = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return false;
+    const Descriptor s(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A blocking connect: true only when the handshake completes, and the socket is closed again
     // either way.
-    const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&storage), length) == 0;
-    ::close(s);
-    return connected;
+    return s.get() >= 0 && ::connect(s.get(), reinterpret_cast<sockaddr*>(&storage), length) == 0;
 }
 
 // Merged channels put stdout and stderr into one stream, so the returned text holds whatever the
@@ -151,14 +167,12 @@
     // for the destructor, and the acceptor thread is not started.
     for (const QString& at : addresses) {
         int boundPort = 0;
-        const int s = boundLoopbackSocket(port, &boundPort, at.toLatin1().constData());
-        if (s < 0 || ::listen(s, 128) != 0) {
+        Descriptor s(boundLoopbackSocket(port, &boundPort, at.toLatin1().constData()));
+        if (s.get() < 0 || ::listen(s.get(), 128) != 0) {
             m_error = at + u": "_s + lastError();
-            if (s >= 0)
-                ::close(s);
             return;
         }
-        m_sockets.push_back(s);
+        m_sockets.push_back(s.release());
         m_ports.push_back(boundPort);
     }
     // Accepts whatever arrives and holds it open, silent, until the end.
